The overlay tests check what the copy button puts on the clipboard against the line break that the program itself reports, so a wrong line break would pass unnoticed. They also check it for only one script, under the Windows catalogue. Users paste this text into a prompt with administrator rights, where a stray carriage return on Linux becomes part of the command. Please cover copying under both systems, with the expected line ends stated outright, including a script the user has edited. Also confirm that opening and closing the overlay without an equivalent leaves the clipboard alone.

The copy check in the keyboard case clears the clipboard, focuses `copy`, presses Return and compares the clipboard with `Script()` joined by `TElevatedCatalogue::LineBreak(TElevatedCatalogue::System())`. The text to be copied is settled well enough by `Script()`, but the separator comes from the program under test. The check therefore proves that the copy agrees with `LineBreak`, and leaves open whether `LineBreak` is right.

A small example shows the gap. Suppose the panel holds two lines, `a` and `b`, under the Windows catalogue, and `LineBreak` wrongly returns a bare LF. The copy then gives `a\nb`, the present expectation is also `a\nb`, and the check passes. With the separator written as `\r\n` in the test, the expectation is `a\r\nb` and the same mistake fails. With the program as it stands the two expectations are equal, because `LineBreak` is documented as CR LF on Windows and LF on Linux.

The second gap is the system. The shared set-up puts every test on the Windows catalogue before it starts, and the keyboard case does not choose another, so its copy check speaks for Windows only. Linux is where a mistake costs most: the catalogue's own comment says that a pasted CR would reach the command as part of it. I want the Linux side pinned on any machine, and `SetSystem` exists for exactly that.

I considered running the whole keyboard case once per system. That does not work well, because its opener is the WMI repair button and the WMI repository has no equivalent on Linux, so there would be no copy button to focus. A separate data-driven case, `overlayCopiesTheScript`, is cleaner. It takes the system, the action and the expected line break from each row, and opens the overlay through `TNetwork_Settings::GetDataCMD`, so it needs no particular button on the page. I use the NetBIOS and network-components actions, since both have a script on either system.

A row could still prove little if its script had a single line, because then no line break would be copied at all. I do not want to assert how many commands the Linux catalogue holds, as that is not this test's business. Instead, the case inserts `echo start` and a line feed at the top of `MemoCode` after the first copy and then copies again. Now there are at least two lines in each row. On Linux the clipboard has to begin with `echo start\n`, and on Windows with `echo start\r\n`, followed by the catalogue's script joined the same way.

That edit also covers a behaviour users rely on. The panel is editable, so what gets copied should be the text as it stands in the panel and not the script the catalogue first supplied. Before the second copy I compare `Script()` with the expected edited list. If the insertion itself goes wrong, the failure then points at the panel and not at the clipboard.

Copying needs the same three steps each time: clear the clipboard, focus the copy button, press Return. I put them into a private helper, `PressCopy`, and let the keyboard case use it too. Clearing matters, because otherwise text left by an earlier copy could satisfy the comparison. I prefer the key press to calling the `BtnCopyCodeClick` slot directly, since it also exercises the route a keyboard user takes. The clipboard is still polled, as it is now, in case the copy lands a little later.

The case without an equivalent needs a different check. There the script is empty, and the overlay offers nothing to copy, so whatever the user had on the clipboard should survive. I put `kept` on the clipboard before the overlay opens, and read it back after Escape has closed it. If opening or closing ever copied the empty panel, the clipboard would hold an empty string and the comparison would fail. I do not call the copy slot there, because what it should do with an empty panel is not settled by anything I rely on.

Order deserves a thought, since the tests share one program. Copying might show some brief confirmation in the window, and I have not checked whether it does. I therefore declare the new case last, after the keyboard case, so nothing that measures the layout or reads the button's texts runs after it. The check on the case without an equivalent only sets and reads the clipboard, so it adds no copy earlier in the run.

Nothing outside the tests changes, and no existing check gets weaker: the keyboard case still compares the whole clipboard text, now against a fixed separator. The opening comment lists what the tests cover, so it should mention the copied script as well. At the end of each row I also confirm that the overlay is still open and that `errors` is empty, so a copy that closed the overlay or raised an error box would be caught on either system.

@@ -1,5 +1,6 @@
 // The elevated-command overlay over the main window: the script it shows,
-// showing and hiding, the pointer, its place, its texts and the keyboard.
+// showing and hiding, the pointer, its place, its texts, the keyboard and
+// the copied script.
 #include "tools/NetworkPageTest.h"
 
 Q_DECLARE_METATYPE(TElevatedCatalogue::TSystem)
@@ -23,6 +24,18 @@
     void overlayTexts();
     void overlayWithoutEquivalent();
     void overlayFromTheKeyboard();
+    void overlayCopiesTheScript_data();
+    void overlayCopiesTheScript();
+
+private:
+    // Empties the clipboard and presses Return on the copy button, so what the clipboard holds
+    // afterwards comes from this copy.
+    void PressCopy()
+    {
+        QGuiApplication::clipboard()->clear();
+        OverlayItem(QStringLiteral("BtnCopyCode"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(FormMain->Window(), Qt::Key_Return);
+    }
 };
 
 // Each row lists steps run before the NetBIOS button. A step of 0 or more is cast to TNetworkType
@@ -242,6 +255,8 @@
     TElevatedCatalogue::SetSystem(TElevatedCatalogue::TSystem::Linux);
     ShowNetworkPage(TFormMain::TabAjustes);
     QWindow *window = FormMain->Window();
+    // What the user copied elsewhere before opening the overlay.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QQuickItem *opener = MainItem(QStringLiteral("BtnTesteWMI"));
     // Focusing with TabFocusReason and then pressing Return opens the overlay the way a keyboard
     // user would.
@@ -280,6 +295,8 @@
     // A script of its own brings the panel and the copy button back.
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!FormWidgets->AvisoCMDShown());
+    // With no script to copy, opening and closing left the clipboard alone.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     // BtnRedefinirNetBiosClick opens a script that has a Linux form, so the same overlay must
     // switch back from the sentence to the panel.
     FormMain->BtnRedefinirNetBiosClick();
@@ -331,13 +348,10 @@
     QVERIFY(close->hasActiveFocus());
 
     // Enter on the copy button copies the script as shown.
-    QGuiApplication::clipboard()->clear();
-    copy->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Return);
-    // The clipboard must hold the shown script's lines joined with the current system's line
-    // break. It is polled because the copy may land later.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(),
-                 Script().join(TElevatedCatalogue::LineBreak(TElevatedCatalogue::System())));
+    PressCopy();
+    // The clipboard must hold the shown script's lines joined with CR LF, since init() chose the
+    // Windows catalogue. It is polled because the copy may land later.
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), Script().join(QStringLiteral("\r\n")));
     // Copying leaves the overlay open.
     QVERIFY(FormWidgets->AvisoCMDShown());
 
@@ -363,6 +377,46 @@
     QVERIFY(errors.isEmpty());
 }
 
+// The line breaks are written out here and not asked of the catalogue, so a wrong one there fails.
+void TstOverlay::overlayCopiesTheScript_data()
+{
+    QTest::addColumn<TElevatedCatalogue::TSystem>("system");
+    QTest::addColumn<TNetworkType>("action");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("NetBIOS, Windows")
+        << TElevatedCatalogue::TSystem::Windows << ntResetNetbios << QStringLiteral("\r\n");
+    QTest::newRow("NetBIOS, Linux")
+        << TElevatedCatalogue::TSystem::Linux << ntResetNetbios << QStringLiteral("\n");
+    QTest::newRow("network components, Windows")
+        << TElevatedCatalogue::TSystem::Windows << ntResetNetworkComponents << QStringLiteral("\r\n");
+    QTest::newRow("network components, Linux")
+        << TElevatedCatalogue::TSystem::Linux << ntResetNetworkComponents << QStringLiteral("\n");
+}
+
+void TstOverlay::overlayCopiesTheScript()
+{
+    QFETCH(TElevatedCatalogue::TSystem, system);
+    QFETCH(TNetworkType, action);
+    QFETCH(QString, lineBreak);
+    TElevatedCatalogue::SetSystem(system);
+    TNetwork_Settings::GetDataCMD(action, FormMain->MemoResultCMD());
+    QVERIFY(FormWidgets->AvisoCMDShown());
+    const QStringList script = TElevatedCatalogue::Script(action, system);
+    PressCopy();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), script.join(lineBreak));
+
+    // A line the user adds is copied too. It also makes sure that the copied text has a line
+    // break in it, however short the system's script is.
+    QVERIFY(QMetaObject::invokeMethod(OverlayItem(QStringLiteral("MemoCode")), "insert", Q_ARG(int, 0),
+                                      Q_ARG(QString, QStringLiteral("echo start\n"))));
+    const QStringList edited = QStringList{QStringLiteral("echo start")} + script;
+    QCOMPARE(Script(), edited);
+    PressCopy();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), edited.join(lineBreak));
+    QVERIFY(FormWidgets->AvisoCMDShown());
+    QVERIFY(errors.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // QApplication starts the widgets toolkit for the program under test.
